The loader opens `extra_ca_file` exactly as it is written in the settings file. A relative path therefore depends on the directory the game is started from, and `~/` is taken as a folder literally named `~`. In either case a correct certificate file can end up ignored.

A relative path should also be found beside the settings file or, when that is a symbolic link, beside the file it points to. A leading `~/` should also mean the home directory. The loaded setting should hold the path that opened. Values that open today must keep their meaning, and the existing problem line should stay as it is.

The block at the end of `loadSettingsFile` hands `s.extra_ca_file` straight to a `std::ifstream`. If the stream does not open, it adds one problem line and clears the field. Nothing there interprets the text, so the operating system does, and it resolves a relative path against the current working directory of the process.

That is a poor base for a value in a settings file. A person who writes `company-ca.pem` most likely means the file lying next to the settings. The game, however, may be started from a launcher, a terminal or a packaging script, each with its own working directory. The same settings then work from one place and fail from another, and the problem line says only that the file cannot be read.

The tilde is the second trap. A shell replaces `~/` before a program sees it, but nobody does that for a string read from JSON. `std::ifstream` looks for a directory whose name is the single character `~`, which almost never exists. Writing the full home path avoids this, but then the settings file cannot be shared between accounts with different home directories.

Here is a concrete case. The settings are at `/home/player/.config/clutch-club/settings.json`, the value is `company-ca.pem`, and the process starts in `/usr/games`. Today the only attempt is `/usr/games/company-ca.pem`. It fails, the field becomes empty, and only the system's authorities are trusted. With the new code that attempt still happens first, and `/home/player/.config/clutch-club/company-ca.pem` is tried after it. If that file opens, the field holds this longer path and no problem is reported.

For the tilde, take `~/certs/ca.pem` with `HOME` set to `/home/player`. Today the stream looks for `~/certs/ca.pem` below the working directory and normally fails. The new candidates are that same text and then `/home/player/certs/ca.pem`. A value such as `/etc/ssl/private-ca.pem` gives exactly one candidate, itself, so absolute paths behave as they do now.

I keep the text as written at the front of the list on purpose. Resolving relative values only against the settings folder would be a cleaner rule, but it would break a setup that relies on the working directory today. With the present meaning first, any value that opens now still opens and is stored unchanged. The cost is that a file of the same name in the working directory wins over the one beside the settings, and I accept that for compatibility.

The work belongs in the loader rather than in `parseServiceSettings`. The parser receives the JSON text and a `source` string that is meant for naming the file in messages, whereas the loader knows the real path and already does the opening test. I expect the parser to pass the value through as plain text, since its header declares checks for addresses, identifiers and keys but none for file paths. That is worth confirming with a test that goes through `loadSettingsFile`.

Storing the path that opened matters as much as finding it. Whatever later reads the certificates, probably the HTTP client, takes `extra_ca_file` as a path and knows nothing about the settings folder. If the loader only accepted the value and left `company-ca.pem` in the field, the later open would fail in the same way as before. So `findExtraCaFile` returns the successful candidate and the loader assigns it.

A settings file may itself be a symbolic link, for example into a folder of configuration kept under version control. The certificate could then reasonably lie beside the link or beside the file it points to. I try the folder of the given path first, because that is the path the user sees, and then the folder of the resolved target. `fs::canonical` is called with an error code, so a link that cannot be resolved merely leaves out the last candidate and throws nothing.

Joining the home directory needs some care. With `fs::path`, appending a part that starts with a slash discards the left side, so `~//certs/ca.pem` would turn into `/certs/ca.pem` if I cut off the first two characters and used `operator/`. I cut off only the tilde and concatenate strings, which gives `/home/player//certs/ca.pem`, and a doubled slash inside a path is harmless. The form `~name/` is not treated as a home directory. It stays an ordinary relative path, because looking up other accounts goes beyond this need.

`xdgDir` already reads `HOME` and treats an unset and an empty value alike. The tilde needs the same rule, so I move the lookup into a small `homeDir` function that returns an empty string in both cases. `xdgDir` then tests for emptiness and otherwise builds the same path as before. When there is no home directory, a `~/` value has only its literal form as a candidate and will normally end in the usual problem line.

The failure side stays as it is. When no candidate opens, the loader adds the same single line with the same wording, provided `problems` is not null, and the field is emptied while the other settings stay in force. I considered listing the places that were tried. The settings header says that values are never written to a message, though, and a candidate path contains the value, so the line continues to name only the key. The readability test is still a plain open, so what counts as readable does not change.

If the settings path has no folder part, such as `settings.json`, its parent path is empty and the second candidate equals the first. Trying it twice costs one failed open and needs no special case. If the settings path is relative with a folder, the candidate beside it is relative too, and it stays valid for as long as the working directory does. That is the same condition the settings path itself already lives under.

Tests should put a settings file and a certificate file in a temporary folder outside the working directory, and expect the joined path in `extra_ca_file` and no problems. A second case sets `HOME` to that folder and uses a `~/` value. A third links the settings file from another folder and keeps the certificate beside the target only. It is also worth pinning down that a relative file in the working directory is returned unchanged even when a namesake lies beside the settings, and that a missing file still gives exactly one problem line and an empty field.

@@ -3,6 +3,8 @@
  * Whole-file writes go through writeFileAtomically() and whole-file reads through readWhole(),
  * whether settings or the storage class asks. Their failures come back as text or an empty
  * optional. The event log instead appends line by line, reopening its file for each one.
+ * The settings may name an extra CA file relative to themselves or to the home directory;
+ * loadSettingsFile() turns that into a path that opens, so later readers need not know the rule.
  */
 #include "platform/native_files.h"
 
@@ -15,21 +17,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace clutch {
 namespace fs = std::filesystem;
 namespace {
+
+// The home directory, or an empty string when HOME is unset or empty.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
 
 std::string xdgDir(const char* variable, const char* home_relative) {
     const char* xdg = std::getenv(variable);
     // Relative values are invalid by the XDG rules and are ignored.
     if (xdg != nullptr && xdg[0] == '/') return (fs::path(xdg) / "clutch-club").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return (fs::path(home) / home_relative / "clutch-club").string();
+    const std::string home = homeDir();
+    if (!home.empty()) return (fs::path(home) / home_relative / "clutch-club").string();
     // With HOME unset or empty the path is relative to the working directory.
     return "clutch-club";
 }
@@ -49,6 +60,42 @@
     // An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit
     // on text, and only the input stream is tested.
     return text.str();
+}
+
+// The paths that extra_ca_file may mean, in the order they are tried. `written` is the value from
+// the settings file at `settings_path`.
+std::vector<std::string> extraCaFileCandidates(const std::string& written, const std::string& settings_path) {
+    // The text as it stands comes first, so a value that opens from the working directory keeps
+    // that meaning.
+    std::vector<std::string> candidates{written};
+    if (written.starts_with("~/")) {
+        // Joined as text: for "~//ca.pem", fs::path's operator/ would see an absolute right side
+        // and drop the home directory.
+        const std::string home = homeDir();
+        if (!home.empty()) candidates.push_back(home + written.substr(1));
+        return candidates;
+    }
+    if (fs::path(written).is_absolute()) return candidates;
+
+    const fs::path settings(settings_path);
+    candidates.push_back((settings.parent_path() / written).string());
+    // A settings file linked in from another folder may have its CA file beside the real one.
+    std::error_code ec;
+    if (fs::is_symlink(settings, ec)) {
+        const fs::path real = fs::canonical(settings, ec);
+        if (!ec) candidates.push_back((real.parent_path() / written).string());
+    }
+    return candidates;
+}
+
+// The first candidate that can be opened for reading, or nullopt when none can.
+std::optional<std::string> findExtraCaFile(const std::string& written, const std::string& settings_path) {
+    for (const std::string& candidate : extraCaFileCandidates(written, settings_path)) {
+        // Opened just to test that it can be read.
+        const std::ifstream ca(candidate);
+        if (ca.is_open()) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,16 +166,15 @@
     }
     ServiceSettings s = parseServiceSettings(*text, path, problems);
     if (!s.extra_ca_file.empty()) {
-        // Opened just to test that it can be read. On failure the path is cleared and the other
-        // settings stay in force.
-        std::ifstream ca(s.extra_ca_file);
-        if (!ca) {
-            if (problems)
-                problems->push_back(path +
-                                    ": extra_ca_file cannot be read; only the system's certificate authorities are "
-                                    "trusted");
-            s.extra_ca_file.clear();
-        }
+        // The path that opened replaces the written one, because whoever reads the certificates
+        // later does not know the settings folder. When none opens, the path is cleared and the
+        // other settings stay in force.
+        const std::optional<std::string> ca_file = findExtraCaFile(s.extra_ca_file, path);
+        if (!ca_file && problems)
+            problems->push_back(path +
+                                ": extra_ca_file cannot be read; only the system's certificate authorities are "
+                                "trusted");
+        s.extra_ca_file = ca_file.value_or("");
     }
     return s;
 }
